When the customer view model tests fail, they often don't say why. A failed load or an unknown customer ends in a bare optional error, and the refused-changes test does not name the role or action that slipped through. Failures there should state the cause. The refused-changes test should also judge the customer as stored, not the copy loaded before the attempts.

`summaryOf` calls `loadCustomers()` and ignores its result, then takes `value()` of whatever `summaryFor(id)` gives. `loadCustomers` does not throw on failure: it returns false, keeps the previous list and leaves a text in `loadError()`. If the first load of a test breaks, for instance because of a bad query, `value()` throws `std::bad_optional_access`, which mentions neither the load nor the customer. If an earlier load succeeded, it is worse: the helper returns the old summary, and the test then fails on a figure, or even passes, with the load error lost.

I want the helper to stop at the first thing that went wrong. A false result becomes a `std::runtime_error` carrying `loadError()`, and a missing summary becomes one carrying the id and the number of customers loaded. With one stored customer and a lookup of "x", today's failure is a bare optional error; afterwards it reads `no summary for customer "x"; customers loaded: 1`. I prefer throwing over a gtest `ASSERT` because `ASSERT` needs a function returning void, and this helper returns the summary. I prefer `std::runtime_error` over `AppError` because `errorOf` catches `AppError` and treats it as the application's refusal, and a broken test setup must never look like that. This needs `<stdexcept>` and `<string>`.

The refused-changes test has the same weakness in another form. Both loops assert that `errorOf` is not empty without saying which role was signed in, and the revision and audit counts are compared once after six calls. If saving as "viewer" were refused but still wrote an audit record, the test would report one call instead of zero and leave me to find out which of the six made it. A small lambda that signs in, runs the change and checks the error, the revision and the audit calls under a `SCOPED_TRACE` narrows that down to `role "viewer", saving a customer`. The empty role stays in the trace as empty quotes, which the existing comment already explains as nobody signed in.

The closing checks also promise more than they deliver. The comment says a touched balance would show up, but a refused change reloads nothing, so `allCustomers()` and `summaryFor("c")` still describe the load made before the loops. A payment of 10 that was written and then refused would leave 190 in the database while the test still reads 200. Going through `summaryOf` reloads first, so the 200 and the single customer come from the stored rows. I sign in as the owner before that, so the reload does not depend on what a signed-out user may read.

I do not assert exact refusal texts here. The messages for these roles probably differ between signed out and wrong role, and pinning them is a separate question from whether anything was written. No existing expectation becomes weaker: the revision and audit counts are still expected to be 0, now after every refused call, including the last one.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "support/customer_fixture.h"
 #include "support/event_loop.h"
 #include "viewmodels/customer_activity_summary.h"
@@ -19,11 +22,17 @@
 
 namespace {
 
-// Loads first, because the rows were written behind the view model's back. For an unknown id,
-// value() throws and the test fails instead of reading an empty summary.
+// Loads first, because the rows were written behind the view model's back. A failed load keeps the
+// previous summaries, so it must stop the test here instead of handing out old figures. Both
+// failures throw with their cause, and not as an AppError, which errorOf would take for a refusal.
 CustomerSummary summaryOf(CustomerFixture& f, const QString& id) {
-    f.viewModel.loadCustomers();
-    return f.viewModel.summaryFor(id).value();
+    if (!f.viewModel.loadCustomers())
+        throw std::runtime_error("loading the customers failed: " + f.viewModel.loadError().toStdString());
+    const auto summary = f.viewModel.summaryFor(id);
+    if (!summary)
+        throw std::runtime_error("no summary for customer \"" + id.toStdString() +
+                                 "\"; customers loaded: " + std::to_string(f.viewModel.allCustomers().size()));
+    return *summary;
 }
 
 }  // namespace
@@ -325,22 +334,28 @@
     CustomerFixture f;
     f.addCustomer({.id = "c", .name = "Ana", .balance = 200});
     f.viewModel.loadCustomers();
+    // Checks the bump and the audit after every call, so a failure names the role and the action
+    // that caused it.
+    const auto expectRefused = [&](const QString& role, const char* action, const auto& change) {
+        SCOPED_TRACE("role \"" + role.toStdString() + "\", " + action);
+        f.signInAs(role);
+        EXPECT_FALSE(errorOf(change).isEmpty()) << "the change was not refused";
+        EXPECT_EQ(f.refresh.revision(), 0);
+        EXPECT_EQ(f.audit.calls.size(), 0);
+    };
     // The empty role stands for nobody signed in. The cashier is missing from the second list
     // because that role may collect payments.
-    for (const QString role : {"cashier", "viewer", ""}) {
-        f.signInAs(role);
-        EXPECT_FALSE(errorOf([&] { f.viewModel.saveCustomer(Customer{.name = "New"}); }).isEmpty());
-    }
-    for (const QString role : {"viewer", "auditor", ""}) {
-        f.signInAs(role);
-        EXPECT_FALSE(errorOf([&] { f.viewModel.recordLedgerPayment({}, "c", {}, "Cash", {}, 10, {}); }).isEmpty());
-    }
-    // Checked after both loops, so a single refused call that bumped, wrote an audit record or
-    // touched the balance would show up here.
-    EXPECT_EQ(f.refresh.revision(), 0);
-    EXPECT_EQ(f.audit.calls.size(), 0);
+    for (const QString role : {"cashier", "viewer", ""})
+        expectRefused(role, "saving a customer", [&] { f.viewModel.saveCustomer(Customer{.name = "New"}); });
+    for (const QString role : {"viewer", "auditor", ""})
+        expectRefused(role, "recording a payment",
+                      [&] { f.viewModel.recordLedgerPayment({}, "c", {}, "Cash", {}, 10, {}); });
+    // A refused change reloads nothing, so the stored rows are loaded again here. Otherwise a
+    // customer or a balance written in spite of the refusal would go unnoticed.
+    f.signInAs("owner");
+    const CustomerSummary stored = summaryOf(f, "c");
     EXPECT_EQ(f.viewModel.allCustomers().size(), 1);
-    EXPECT_DOUBLE_EQ(f.viewModel.summaryFor("c")->ledgerBalance, 200);
+    EXPECT_DOUBLE_EQ(stored.ledgerBalance, 200);
 }
 
 TEST(CustomerViewModel, ACounterAddsNewCustomersOnly) {
